The 500-stream load test looks at the streams' volumes only after Restore All. If the streams already start with equal channels, the test passes although nothing is restored. It also ignores which sink each stream plays on, so a stream that ends up on another sink goes unnoticed. Please have the test confirm the starting point: 30 % left, 80 % right, and the streams spread evenly over the four sinks. After Restore All it should also confirm that each stream is still on the sink it started on. The existing volume and count checks must stay as strict as they are.

The test starts a crowd of 500 streams on the sinks a, b, c and d, runs the dialog, and then reads the sink inputs back from the server. A stream counts as restored when it has two channels, the first is within 70 raw steps of Percent(80), and the second equals the first. All of that describes the end state. Nothing between the construction of crowd and the construction of backend looks at the streams, so the test takes their initial state on trust.

That trust matters because the end state does not prove that anything happened. StreamCrowd is documented to play its streams at 30 % / 80 %, and its constructor waits until the server lists the expected number of streams, but it does not look at their volumes. If the crowd program ever starts its streams evenly at 80 %, the final loop accepts each of them even when Restore All does nothing. The sinks are a similar blind spot: four are set up so that collection has to cover several endpoints, yet sinkName is not read in the loop.

I therefore read server.SinkInputs() once more, after the crowd is up and before the backend exists. At that point neither the backend nor the dialog can have touched a volume, so the values are those the crowd itself produces. For each stream of the crowd's process I expect channel 0 near 30 % and channel 1 near 80 %, and I record its sink by sink input index. I also count the streams per sink. The crowd places its streams on the sinks in turn, so 500 streams on four sinks means 125 on each. Comparing the whole map also exposes a missing stream or an unexpected sink name.

The alternative is to put these checks into StreamCrowd, but its job is to start the streams and wait for them, while the claim that Restore All has something to repair belongs to this test. Checking inside the dialog step would be later than necessary, because the backend is already running by then. I use EXPECT rather than ASSERT for the new checks, so a wrong start still lets the dialog run and the COM cleanup at the end take place.

The volume tolerance is now needed for 30 % as well as 80 %, so I move the two comparisons into a small helper, Near, which takes the raw volume and the percentage. It keeps the same inclusive limits and still adds 70 on either side instead of subtracting from an unsigned value. The size test stays in front of the indexing in both loops, and the final check still requires the two channels to be exactly equal. The comment beside that check loses its remark about the addition, which moves to the helper.

Take a stream that starts with both channels at Percent(80) and is never changed. Under the present lines balanced is true and restored goes up by one. Under the new lines the final check gives the same result, but the earlier loop fails for that stream, because its channel 0 is far above Percent(30) + 70. As a second example, take a stream that begins on c and is on a afterwards, with both channels at Percent(80). Today it passes. With the recorded sinks it fails, because the map holds c for its index and the server now reports a.

A sink input whose index was not recorded must fail too, so I look the index up with find and treat an absent entry as a mismatch, instead of letting operator[] create an empty name. A stream that disappears is still caught by the comparison of restored with kStreams. The sink check relies on the server keeping a sink input's index while the stream lives, which PulseAudio does. The starting check relies on the crowd program probably giving the volumes when it connects each stream, so that they are in place once the stream is listed; that is worth confirming in the program. The maps and the fixed-width volume type need their standard headers included.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using audiotest::AudioServer;
 using audiotest::Percent;
+
+// Whether a raw volume is within 70 steps of the percentage, limits included. 70 is added on either
+// side to avoid unsigned subtraction.
+bool Near(std::uint32_t volume, double percent)
+{
+    return volume + 70 >= Percent(percent) && volume <= Percent(percent) + 70;
+}
 
 TEST(LoadTest, FiveHundredStreamsAreCollectedAndAllRestored)
 {
@@ -28,6 +38,22 @@
         server.ExportEnvironment();
         constexpr int kStreams = 500;
         const audiotest::StreamCrowd crowd(server, VELTRANE_MANY_STREAMS, kStreams, {"a", "b", "c", "d"});
+        // The start is checked before the backend exists: a stream that was even from the beginning
+        // would pass the checks below without being restored.
+        std::map<unsigned, std::string> sinkAtStart; // by sink input index
+        std::map<std::string, int> streamsPerSink;
+        for (const auto& input : server.SinkInputs()) {
+            if (input.processId != crowd.Pid())
+                continue;
+            const bool uneven = input.volumes.size() == 2 && Near(input.volumes[0], 30) &&
+                                Near(input.volumes[1], 80);
+            EXPECT_TRUE(uneven) << "sink input " << input.index;
+            sinkAtStart[input.index] = input.sinkName;
+            ++streamsPerSink[input.sinkName];
+        }
+        const std::map<std::string, int> evenSpread{
+            {"a", kStreams / 4}, {"b", kStreams / 4}, {"c", kStreams / 4}, {"d", kStreams / 4}};
+        EXPECT_EQ(streamsPerSink, evenSpread);
         pulse::Backend backend;
         CVeltraneDlg dialog;
         // The step is queued first and runs inside DoModal, where Escape ends the dialog.
@@ -45,11 +71,13 @@
         for (const auto& input : server.SinkInputs()) {
             if (input.processId != crowd.Pid())
                 continue;
-            // The size test comes first to guard the indexing, and 70 is added on the left to
-            // avoid unsigned subtraction. Both channels at Percent(80) - 70 pass; Percent(80)
-            // beside Percent(80) - 1 fails, because the channels must be equal.
-            const bool balanced = input.volumes.size() == 2 && input.volumes[0] + 70 >= Percent(80) &&
-                                  input.volumes[0] <= Percent(80) + 70 &&
+            // Still a stream seen at the start, and on the same sink.
+            const auto start = sinkAtStart.find(input.index);
+            EXPECT_TRUE(start != sinkAtStart.end() && start->second == input.sinkName)
+                << "sink input " << input.index << " is on " << input.sinkName;
+            // The size test comes first to guard the indexing. Both channels at Percent(80) - 70
+            // pass; Percent(80) beside Percent(80) - 1 fails, because the channels must be equal.
+            const bool balanced = input.volumes.size() == 2 && Near(input.volumes[0], 80) &&
                                   input.volumes[1] == input.volumes[0];
             EXPECT_TRUE(balanced) << "sink input " << input.index;
             restored += balanced ? 1 : 0;
